The skydive control tests never connect the up/down slider to the controls. The slider is moved and then its value handler is called by hand, so a player's move reaching the skydiver through the slider's own event goes untested. Please let a test choose the connection a scene would make. Then cover moves that the slider takes, moves that it refuses because it is not interactable or is hidden, and a move made while the controls hold no slider reference. The existing button test should also check that its slider move was taken. Tests that do not ask for the connection should keep their present setup.

`Build` makes a `Slider` on the `updown` object and stores it in `ui->gravitySlider`, and that is the only link it creates between the two. Nothing subscribes to the slider's `onValueChanged`. The button test shows the consequence: it calls `slider->Slide(4.5f)`, then `ui->OnSliderValueChange()` by hand, and only then expects `verticalSpeed` to be 4.5. The handler is covered, but the path from a moved handle to the skydiver is not.

That path matters because the handler is meant to be bound to the widget in the scene, and it takes no arguments. The slider's event carries a float, which the handler never receives, so it has to read the value back through `gravitySlider`. A test that calls the handler directly cannot show that the slider already holds its new value when the event runs, nor that a refused move stays silent.

I want the binding to be a choice made in `Build`, because the slider is created there and because the binding should exist before the components start. It could be done in each test after `Build` returns, but by then the first step is over. The event raised while the controls set the slider's starting value would then be missed, although a scene wired in advance receives it.

For the choice itself I prefer a small enum, `SliderEvent` with `Unbound` and `Bound`, to a second boolean. `Build(true, true)` would tell a reader nothing, while `Build(true, SliderEvent::Bound)` explains itself. The parameter defaults to `Unbound`, so calls that pass just `withSlider` get the same objects as before. Without a slider there is no event to bind, so `Bound` has no effect there, and the comment on `Build` should say so.

The platform already has the right tool for the binding. `BindRef(*ui, &SkyDiverUI::OnSliderValueChange)` makes a listener that holds the controls through a weak reference, and `AddPersistentListener` accepts listeners that take none of the event's arguments. A lambda capturing `ui` would be shorter, but the event's own rules say that listeners must not hold raw pointers to other objects. The persistent list is also the one meant for wiring done by the scene. `BindRef` is declared in `platform/ui/SceneEvent.hpp`, so I include that header directly instead of relying on `Slider.hpp` to bring it in.

Binding before the step raises one question: could the starting value damage `verticalSpeed`? A slider begins at 0 in a range of 0 to 1. Widening the range to 6 leaves that value inside it and raises nothing. Setting 1.4 raises the event once, and the handler writes 1.4 back to the skydiver. The controls probably set the range before the value, since otherwise 1.4 would be held at 1. The new test pins the outcome by expecting 1.4 in both the slider and `verticalSpeed` right after `Build`.

Take `slider->Slide(4.5f)` as an example. With the present setup the slider moves to 4.5, while `verticalSpeed` should stay at 1.4 until the test calls the handler itself. With the event bound, the same call is enough and `verticalSpeed` is 4.5 when `Slide` returns. I also slide to `MinValue()` and `MaxValue()`, because a speed of zero is a legitimate setting that a careless truth test on the value would drop. I deliberately do not slide beyond the range, since how the slider handles that is its own concern. A change made from code with `SetValue(2.5f)` has to arrive as well, because the event is raised for those changes too.

Refusals need their own test. After a move to 4.5 I turn `interactable` off and slide to 2. `Slide` must return false, and both the slider and `verticalSpeed` must stay at 4.5. Then I turn `interactable` on again and call `ChangeUI(States::Land)`, which hides the slider, so the second refusal can come only from the hidden object. Finally `ChangeUI(States::Parachute)` shows the slider again, and the same move to 2 must be taken. Without that last step, a slider that had stopped working altogether would also pass.

The remaining case separates the event from the reference. I reset `gravitySlider` after `Build` and slide to 4.5. The slider takes the move and the handler runs, but it has no slider to read, so `verticalSpeed` has to stay at 1.4.

The button test can keep its unbound slider and its direct handler call. It currently ignores what `Slide` returns, although the expectation of 4.5 depends on the move being taken. Wrapping the call in `EXPECT_TRUE` separates a refused move from a broken handler when the test fails. The check holds today, because `verticalSpeed` could not reach 4.5 through the slider if the move had been refused.

@@ -8,6 +8,7 @@
 #include "skydive/SkyDiverUI.hpp"
 
 #include "platform/physics/Rigidbody.hpp"
+#include "platform/ui/SceneEvent.hpp"
 #include "platform/ui/Slider.hpp"
 #include "skydive/SkyDiver.hpp"
 #include "support/WorldFixture.hpp"
@@ -24,9 +25,13 @@
 // The skydive controls over a skydiver parked aboard, every widget visible to begin with.
 class SkyDiverUITest : public test::WorldFixture {
   protected:
+    // Whether the slider's own event calls OnSliderValueChange, or the test does so by hand.
+    enum class SliderEvent { Unbound, Bound };
+
     // Without the slider the UpDownSlider object is still made, so Widgets() has six objects in
-    // both cases; just the Slider component and the gravitySlider reference are left out.
-    void Build(bool withSlider)
+    // both cases; just the Slider component and the gravitySlider reference are left out. There is
+    // then no event to bind either, and sliderEvent has no effect.
+    void Build(bool withSlider, SliderEvent sliderEvent = SliderEvent::Unbound)
     {
         GameObject& d = world.CreateGameObject("SkyDiver");
         diver = &d.AddComponent<SkyDiver>();
@@ -39,6 +44,11 @@
         if (withSlider) {
             slider = &updown.AddComponent<Slider>();
             ui->gravitySlider = *slider;
+            // Bound before the first step, as in a scene, so the event also runs for the value that
+            // the slider is given at the start.
+            if (sliderEvent == SliderEvent::Bound) {
+                slider->onValueChanged.AddPersistentListener(BindRef(*ui, &SkyDiverUI::OnSliderValueChange));
+            }
         }
         ui->uiElements = {updown, world.CreateGameObject("JumpButton", &controls),
                           world.CreateGameObject("ParachuteButton", &controls)};
@@ -107,6 +117,55 @@
     EXPECT_EQ(diver->verticalSpeed, 1.4f);
     ui->OnSliderHandleClick();
     EXPECT_EQ(GetLog().Count("i am here"), 1u);
+}
+
+// With the event bound, a move of the handle is enough: no test code calls the handler here.
+TEST_F(SkyDiverUITest, MovingTheBoundSliderSetsTheDescentDrive)
+{
+    Build(true, SliderEvent::Bound);
+    // Giving the slider its first value raised the event too; the speed must come back unchanged.
+    EXPECT_EQ(slider->Value(), 1.4f);
+    EXPECT_EQ(diver->verticalSpeed, 1.4f);
+    // Both ends of the range are real speeds, zero included.
+    for (float speed : {4.5f, slider->MinValue(), slider->MaxValue()}) {
+        SCOPED_TRACE(speed);
+        EXPECT_TRUE(slider->Slide(speed));
+        EXPECT_EQ(diver->verticalSpeed, speed);
+    }
+    // A change made by code raises the same event.
+    slider->SetValue(2.5f);
+    EXPECT_EQ(diver->verticalSpeed, 2.5f);
+}
+
+TEST_F(SkyDiverUITest, AMoveTheSliderRefusesLeavesTheDescentDrive)
+{
+    Build(true, SliderEvent::Bound);
+    EXPECT_TRUE(slider->Slide(4.5f));
+    slider->interactable = false;
+    EXPECT_FALSE(slider->Slide(2.0f));
+    EXPECT_EQ(slider->Value(), 4.5f);
+    EXPECT_EQ(diver->verticalSpeed, 4.5f);
+
+    // Interactable again, but hidden by the landing.
+    slider->interactable = true;
+    ui->ChangeUI(States::Land);
+    EXPECT_FALSE(slider->Slide(2.0f));
+    EXPECT_EQ(diver->verticalSpeed, 4.5f);
+
+    // The parachute shows the slider, and the same move is taken.
+    ui->ChangeUI(States::Parachute);
+    EXPECT_TRUE(slider->Slide(2.0f));
+    EXPECT_EQ(diver->verticalSpeed, 2.0f);
+}
+
+// The handler reads gravitySlider, not the event's value: without the reference the event changes
+// nothing.
+TEST_F(SkyDiverUITest, TheBoundEventWithoutTheReferenceKeepsTheDescentDrive)
+{
+    Build(true, SliderEvent::Bound);
+    ui->gravitySlider.Reset();
+    EXPECT_TRUE(slider->Slide(4.5f));
+    EXPECT_EQ(diver->verticalSpeed, 1.4f);
 }
 
 // GetHeli, Hang, Parachute and Land are the four that change something. Land, for example, hides
@@ -194,7 +253,7 @@
     EXPECT_TRUE(ui->uiElements.updownSlider->ActiveSelf()) << "the skydiver told the controls";
     ui->OnJumpButtonClick();
     EXPECT_EQ(diver->currentState, States::Jump) << "the controller took the hang step at once";
-    slider->Slide(4.5f);
+    EXPECT_TRUE(slider->Slide(4.5f));
     ui->OnSliderValueChange();
     EXPECT_EQ(diver->verticalSpeed, 4.5f);
 }
